`trellisway-cli export` writes a single file per run, so anyone who wants the HTML tree, a CSV table and a sitemap of one site map has to open the same map three times. Please let one run write further files through a repeatable option, `--also FORMAT=FILE`, next to OUT. `--links`, `--from` and `--each-page-once` should apply to every requested file whose format takes them, and be refused when none does. Two outputs naming one file should be refused before the map is opened. If one file cannot be written, the others should still be.

The command holds one output path and one `ExportOptions` in its `Options`. `exportMap` opens the map and then takes one of two ways: a data format goes to `options.format.write`, and HTML goes to `TreeExport::exportTree`. Both ways end the function, so one opened map yields exactly one file.

That is awkward because opening the map is probably the costly part of a run. The map is loaded into an explorer and its pages are placed in a tree, with the page cache running, before a byte of output is produced. Neither writer should need the map afterwards in a different state: `write` takes a const explorer and `exportTree` takes a const model. Nothing in those interfaces prevents writing several files from one opened map.

I considered allowing more operands, for example a third and fourth word as further output files. An operand carries no format, so I would have to guess it from the extension. Today OUT is HTML unless `--format` says otherwise, whatever its name is, so guessing for later words but not for the first would be confusing. An explicit `--also FORMAT=FILE` keeps the meaning of OUT and `--format` as it is and states the format of each further file where the file is named.

The value is split at the first `=`, so a file name may contain more of them: `csv=a=b.csv` means the csv format and the file `a=b.csv`. A value without `=`, with nothing after it, or with a name that `ExportFormats::parse` does not know gets one message that spells out the expected form and takes the names from `ExportFormats::namesList()`. I use `missingAsEmpty` on the option, so a trailing `--also` with no value reaches the same check and gets the same message.

Internally I want a list of outputs, each with its path and its own `ExportOptions`. The `--also` values are collected while the arguments are read, and `parseOptions` puts OUT in front once the operands are known to be complete. After that point the checks and the writing treat all outputs alike, and a run without the new option is simply a list of length one.

The option checks need care because they were written for one format. `ExportOptions::complete` refuses `--links` for html and sitemap, and calling it on the first output only would refuse a reasonable request. I let each output try the switch: if `complete` accepts it, the output keeps `links`, otherwise the switch is turned off for that output. Only when no output accepts it does the command stop, with the message for the first output. That leaves the rule about which formats list links in `complete`, rather than copying it here.

Take `export --links --also csv=pages.csv site.web tree.html`. With the present option table `--also` names no option, so the reader rejects it and the status is 2. With the new handling the outputs are `tree.html` as html and `pages.csv` as csv; html turns the switch off, csv keeps it, and both files are written with the links in the CSV. For `export --links site.web tree.html` the list holds html alone, nothing accepts the switch, and the result is still status 2 with the text `complete` supplies.

`--from` and `--each-page-once` follow the same idea in a simpler form. Both are refused today when the one format is not html; they should be refused when none of the outputs is html, with the same messages. So `export --format csv --from URL --also html=part.html site.web pages.csv` becomes valid: the CSV holds the finished pages as always, and the HTML file starts at the given page. If two HTML files are requested, both options shape both of them, and the help text says that options apply wherever the format takes them.

Several outputs bring a new mistake: naming one file twice, where the later export would replace the earlier one. `outputFileProblem` can compare an output with the files a command reads, but passing earlier outputs as inputs would probably produce a message about reading, which is misleading here. I therefore compare the paths in this command. Each path is made absolute and resolved with `weakly_canonical`, which works for files that do not exist yet, so `out.csv` and `./out.csv` are recognised as one, as is a link to an existing file and that file. If the resolution fails, the path is compared as typed.

Every output also goes through `outputFileProblem` with the map as its input, so a further file cannot overwrite the map any more than OUT can. The wording stays "the HTML file" or "the export" according to that output's format. All of this happens in `parseOptions`, so an unusable name is refused with status 2 before the map is opened.

In `exportMap` the order matters. The page for `--from` should be looked up before anything is written; otherwise a CSV listed before the HTML file would already be replaced when the address turns out to be unknown. The lookup therefore moves ahead of the writing, and an unknown page still gives status 1 with the error from `pageItem`. Without `--from` the start is the root, as it is now.

When one file fails, I prefer to go on with the rest. The outputs are independent, and the map has already been opened. `write` prints its own message, and the HTML branch keeps its "could not write" message with the path quoted. The exit status is 1 if any file failed and 0 only if every file was written, so a script can still rely on the status. The exit status paragraph of the usage speaks of "the file", so it has to be reworded to match.

Tests should pin down that html, csv and sitemap requested together each equal the file a separate run writes. They should also cover `--links` with a mixed list and with html plus sitemap only, `--from` with csv as OUT and html as a further file, and an unknown `--from` address that leaves all outputs untouched. For the arguments, `--also` without a value, `--also csv`, `--also csv=` and an unknown format name should all give status 2, and so should `out.csv` together with `csv=./out.csv`.

One more case is worth a test: the first output fails during writing while the second is fine. The second file must exist and the status must be 1. Runs that do not use `--also` should give the same files, messages and exit status as before, since they pass through the same checks in the same order with one output; only the help text differs for them.

@@ -1,6 +1,7 @@
 // trellisway-cli export FILE.web OUT: opens a site map offline and writes its
 // tree as an HTML document of nested lists, as the window's Save As does, or
-// its pages as CSV, JSON, JSON Lines or a sitemap.
+// its pages as CSV, JSON, JSON Lines or a sitemap. --also writes further files
+// from the same opened map.
 #include "CliCommand.h"
 #include "CommandCache.h"
 #include "ExportOptions.h"
@@ -11,10 +12,14 @@
 #include "TerminalText.h"
 
 #include "core/app/Settings.h"
+#include "core/export/ExportFormat.h"
 #include "core/export/TreeExport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +31,20 @@
                                "site tree as an HTML document of nested lists of links (every site, or the\n"
                                "tree below one page), or its pages in a data format. OUT is replaced whole\n"
                                "(a link is followed, its permissions are kept); a pipe or /dev/stdout is\n"
-                               "written through.\n"
+                               "written through. --also writes further files from the map while it is\n"
+                               "open; they are treated like OUT.\n"
                                "\n";
 const char* const kUsageTail
     = "\n"
-      "Exit status: 0 when the file was written, 1 when the map could not be opened,\n"
-      "the page was not found or the file could not be written, 2 for unusable\n"
+      "Exit status: 0 when every file was written, 1 when the map could not be opened,\n"
+      "the page was not found or a file could not be written, 2 for unusable\n"
       "arguments.\n";
+
+// One file to write, with the format it is written in.
+struct Output {
+    std::string path;
+    ExportOptions format;
+};
 
 // mapPath and outPath are filled in command-line order by takeOperand. An empty from means the
 // whole tree.
@@ -43,7 +55,8 @@
     std::string cacheDir;
     int cacheSize = 0; // megabytes; 0: the saved size
     bool eachPageOnce = false;
-    ExportOptions format;
+    ExportOptions format; // --format of OUT, and --links
+    std::vector<Output> outputs; // those of --also; parseOptions puts OUT in front
 };
 
 // Prints the message with the command prefix and passes the status through. It is used with 1 for
@@ -52,6 +65,21 @@
 {
     std::fprintf(stderr, "trellisway-cli export: %s\n", message.c_str());
     return status;
+}
+
+// Takes the FORMAT=FILE of --also; the file name may hold further '='. Returns what is wrong with
+// it, or an empty text.
+std::string addOutput(Options& options, const std::string& value)
+{
+    const size_t split = value.find('=');
+    Output output;
+    if (split == std::string::npos || split + 1 == value.size()
+        || !ExportFormats::parse(value.substr(0, split), output.format.format))
+        return std::string("--also needs FORMAT=FILE, with FORMAT one of ") + ExportFormats::namesList();
+    output.format.formatGiven = true;
+    output.path = value.substr(split + 1);
+    options.outputs.push_back(output);
+    return {};
 }
 
 // The callbacks capture options by reference, so the table must not outlive options. Here both
@@ -76,6 +104,11 @@
         "html: list each page once, at its first place, instead\n"
         "of under every page that links to it",
         [&options] { options.eachPageOnce = true; }));
+    table.add(CliOption::value("--also", "FORMAT=FILE",
+        "also write FILE in this format, from the same opened\n"
+        "map; may be repeated. The options above apply to every\n"
+        "file whose format takes them (--format: to OUT only)",
+        [&options](const std::string& value) { return addOutput(options, value); }).missingAsEmpty());
     table.add(cacheOptions(options.cacheDir, options.cacheSize));
     table.add(CliOption::helpLine("show this help"));
 }
@@ -92,6 +125,35 @@
     else
         return "too many arguments; see 'trellisway-cli export --help'";
     return {};
+}
+
+// Gives --links to every output that can list links. It is refused only when none can, with the
+// message ExportOptions::complete has for the first output.
+bool shareLinks(std::vector<Output>& outputs, bool links, std::string& problem)
+{
+    bool taken = false;
+    for (Output& output : outputs) {
+        std::string refusal;
+        output.format.links = links;
+        if (output.format.complete(refusal)) {
+            taken = true;
+        } else {
+            output.format.links = false;
+            if (problem.empty())
+                problem = refusal;
+        }
+    }
+    return taken;
+}
+
+// The absolute path with its links followed, for telling whether two outputs name one file. The
+// file need not exist; a path that cannot be resolved is returned as typed.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full
+        = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error ? std::filesystem::path(path) : full;
 }
 
 // -1 to go on, else the exit status.
@@ -108,19 +170,27 @@
     // implies a non-empty mapPath.
     if (options.outPath.empty())
         return fail(2, "give a site map and an output file; see 'trellisway-cli export --help'");
-    // Rejects --links together with html or sitemap. ExportOptions::complete fills in the message.
-    if (std::string problem; !options.format.complete(problem))
+    options.outputs.insert(options.outputs.begin(), Output { options.outPath, options.format });
+    if (std::string problem; !shareLinks(options.outputs, options.format.links, problem))
         return fail(2, problem);
-    if (!options.from.empty() && options.format.format != ExportFormat::Html)
+    bool anyHtml = false;
+    for (const Output& output : options.outputs)
+        anyHtml = anyHtml || output.format.format == ExportFormat::Html;
+    if (!options.from.empty() && !anyHtml)
         return fail(2, "--from goes with the html format only");
-    if (options.eachPageOnce && options.format.format != ExportFormat::Html)
+    if (options.eachPageOnce && !anyHtml)
         return fail(2, "--each-page-once goes with the html format only");
-    // The map is passed as a file being read, so OUT cannot name the map it is exported from.
-    if (std::string problem
-        = outputFileProblem(options.format.format == ExportFormat::Html ? "the HTML file" : "the export",
-            options.outPath, { options.mapPath });
-        !problem.empty())
-        return fail(2, problem);
+    // The map is passed as a file being read, so no output can name the map it is exported from.
+    std::set<std::filesystem::path> named;
+    for (const Output& output : options.outputs) {
+        if (!named.insert(resolvedPath(output.path)).second)
+            return fail(2, "more than one output names the file " + TerminalText::quoted(output.path.c_str()));
+        if (std::string problem
+            = outputFileProblem(output.format.format == ExportFormat::Html ? "the HTML file" : "the export",
+                output.path, { options.mapPath });
+            !problem.empty())
+            return fail(2, problem);
+    }
     return -1;
 }
 
@@ -133,16 +203,23 @@
     std::string error;
     if (map.open(options.mapPath, error) != 0)
         return fail(1, error);
-    if (options.format.format != ExportFormat::Html)
-        return options.format.write(map.explorer(), options.outPath, "export");
-    // Without --from, the export starts at the root. Otherwise pageItem looks up the page and
-    // fills error when it returns null.
-    const TreeItem* start = options.from.empty() ? map.model().root() : map.pageItem(options.from, error);
-    if (!start)
-        return fail(1, error);
-    if (TreeExport::exportTree(map.model(), start, options.outPath, options.eachPageOnce) != 0)
-        return fail(1, "could not write " + TerminalText::quoted(options.outPath.c_str()));
-    return 0;
+    // Without --from, the HTML starts at the root. Otherwise pageItem looks up the page and fills
+    // error when it returns null; this comes first, so an unknown page leaves every file untouched.
+    const TreeItem* start = map.model().root();
+    if (!options.from.empty()) {
+        start = map.pageItem(options.from, error);
+        if (!start)
+            return fail(1, error);
+    }
+    // A file that cannot be written is reported and the others are still written.
+    int status = 0;
+    for (const Output& output : options.outputs) {
+        if (output.format.format != ExportFormat::Html)
+            status |= output.format.write(map.explorer(), output.path, "export");
+        else if (TreeExport::exportTree(map.model(), start, output.path, options.eachPageOnce) != 0)
+            status = fail(1, "could not write " + TerminalText::quoted(output.path.c_str()));
+    }
+    return status;
 }
 
 // Arguments are checked before runWithSavedCache, so a usage error never starts the cache.
